Laying out table rows builds a temporary padded string for every cell on every line, only to copy it into the line and discard it. Large tables pay for this in allocations and copying. Make row layout avoid that cost while producing exactly the same text.

For each line of a row, lay_row calls pad_slack once per cell. pad_slack reserves a fresh std::string, fills it with the text and its slack, and returns it as padded. lay_row then appends padded to line and drops it. The bytes of each cell are therefore written twice, and any cell whose padded text outgrows the small-string buffer also costs a heap allocation. This happens height times cells.size() times per row, and both the plain and the Markdown table writers come through here, so the cost grows with the size of the table.

The padding can go straight into line, because nothing else needs the intermediate string. The alignment switch already does nothing but append to a string called out, so it can serve a caller-supplied string unchanged. I keep pad_slack with its signature and its reserve call, since the Markdown writer and the tests call it directly, and it delegates to the same switch. Computing the leading and trailing spaces inside lay_row would also work, but it would state the rule for odd slack in AlignCenter twice.

The delicate part is trimming the last cell. Today the loop stops when padded is empty, so it cannot touch the separator or the padding of earlier cells. Once everything lives in line, the loop needs an explicit lower bound: the length of line after the separator is written and before the cell is appended. With cells "ab" and "", widths 4 and 3 and default alignment, the present code gives "ab" followed by three spaces: two of padding and one separator. With the bound, the result is the same; a loop that only checked whether line is empty would cut it to "ab". With "c" as the second cell, both versions give "ab   c".

Text wider than its column still gets a slack of 0 and is kept whole. One small trade-off is that the last cell's padding is now briefly written into line before being popped, so a finished line may hold a little spare capacity. A test should pin down the empty last cell after a padded one, and a last cell whose own text ends in spaces, since those are the cases that a wrong bound would change.

@@ -71,9 +71,9 @@
   return 0;
 }
 
-std::string pad_slack(std::string_view text, std::size_t slack, ast::Alignment align) {
-  std::string out;
-  out.reserve(text.size() + slack);
+// Appends to `out` directly, so that a line is built without a temporary string for each cell.
+static void append_padded(std::string& out, std::string_view text, std::size_t slack,
+                          ast::Alignment align) {
   switch (align) {
     case ast::Alignment::AlignRight:
       out.append(slack, ' ');
@@ -91,6 +91,12 @@
       out.append(slack, ' ');
       break;
   }
+}
+
+std::string pad_slack(std::string_view text, std::size_t slack, ast::Alignment align) {
+  std::string out;
+  out.reserve(text.size() + slack);
+  append_padded(out, text, slack, align);
   return out;
 }
 
@@ -108,18 +114,18 @@
       std::size_t w = i < widths.size() ? widths[i] : 0;
       auto align = i < aligns.size() ? aligns[i] : ast::Alignment::AlignDefault;
       std::size_t tw = by_characters ? width::code_points(text) : width::measure(text, true);
+      if (i > 0) line += ' ';
+      const std::size_t start = line.size();
       // Text wider than its column is kept whole with no padding; the comparison also keeps the
       // unsigned subtraction from wrapping round.
-      std::string padded = pad_slack(text, w > tw ? w - tw : 0, align);
+      append_padded(line, text, w > tw ? w - tw : 0, align);
       if (i + 1 == cells.size()) {
         // Padding after the last cell aligns nothing, so it is cut; the earlier cells keep theirs
-        // to hold the columns in place.
-        while (!padded.empty() && (padded.back() == ' ' || padded.back() == '\t' ||
-                                   padded.back() == '\n' || padded.back() == '\r'))
-          padded.pop_back();
+        // to hold the columns in place, so the cut stops at `start`.
+        while (line.size() > start && (line.back() == ' ' || line.back() == '\t' ||
+                                       line.back() == '\n' || line.back() == '\r'))
+          line.pop_back();
       }
-      if (i > 0) line += ' ';
-      line += padded;
     }
     out.push_back(std::move(line));
   }
